The export tests judge a written CSV too loosely. Where an export succeeds, one test looks only at the header and the start of the first point, so a file cut off after that still passes; the test that guards the job's own files never reads what a permitted export wrote. Leftovers count only when they end in .tmp, and only in the first of these tests. Please have both tests require the complete CSV wherever one is written, and require that the target's folder gains the requested file and no other. A surveyor relying on a cut-off export loses points silently.

The two tests ask a good deal about whether an export may happen and rather little about what it leaves behind. In the parameterized test, the `c.written` branch calls `rfind` with the byte order mark, the header and `T1,`, and compares the result with zero. That proves the file starts correctly. It says nothing about the rest of the first row or about any later row.

The second test is looser still. For a target that is not the job's own, it checks that the status is 0 and that `list` prints the same as before, and then it deletes the target without opening it. An export that reports success and leaves an empty file there passes, because neither of those checks depends on the contents of the file.

Leftovers have a similar gap. The parameterized test walks `temp.path()` and refuses any entry whose extension is `.tmp`, which builds a guess about the program's naming into the test. The second test's loop checks the listing but not the folder the export writes into, so a temporary file abandoned there goes unnoticed.

Two values show the difference. Suppose the target holds just the byte order mark, `点名,X,Y,H`, a line break and `T1,`. Today `rfind` returns 0 and the check passes; compared with a complete export, the same bytes fail because the coordinates are missing. Suppose instead that a run leaves `out.csv.part` beside the target. Its extension is `.part`, so the present loop accepts it, while a comparison of the folder's names finds one name too many.

For completeness I need something to compare with. Writing the expected CSV into the test would tie it to the imported data and to number formatting, which are not what these tests are about. I prefer to let the program export the same job to a free name in `scratch`, with no fault settings, and compare bytes. The fixture gets `whole_csv()` for this. The target's name and the way the file reaches that name should have no effect on the bytes, so equality is the right demand.

A reference produced by the same program could itself be short, and then both sides would agree on a wrong file. So `whole_csv()` also checks that the export has one line more than `list` prints: the header plus a row for each point. With five points listed, that means six lines. This relies on neither form breaking a record across lines, which should hold for the ordinary names these two tests import. I keep the existing `rfind` check as well, since it pins the exact header and first name, which the byte comparison alone does not.

For leftovers I compare sets of names taken before and after the run. `names_in()` returns a `std::set<std::string>`, so a permitted target can be inserted into the expected set whether or not the name is already taken; when `--replace` overwrites an existing file, the insertion changes nothing. When nothing may be written, the expected set is simply the earlier one. That also covers a failed run, where the folder has to look as it did. The `.tmp` loop stays, because its message names the offending entry directly.

A target's folder may not exist until the export creates it. `names_in()` therefore passes an error code to `directory_iterator`, which yields an empty range instead of throwing, and the expected set then holds just the new file. If the export fails to create the folder, the status check and the comparison both report it. In the second test I take the folder from `parent_path()` of the target as typed, so a path through a link or a relative path is followed by the file system in the usual way; the command is forked without changing directory, so relative paths mean the same to both.

Timing matters in the second test. SQLite may keep extra files beside the database while a connection is open, so I read the names after the `list` run that already follows each export, and the earlier names before the export starts. For the job's own files I compare the `job` folder too, because a refused target may be an alias in a different folder, and the database's folder must not gain anything either. The removal of a permitted target stays last, after its bytes have been read and its folder compared, so the next round with `--replace` still starts from a free name.

These checks pin down results and not the mechanism: complete bytes, and the requested name with no other. The extra cost is two more short runs for each parameterized case and two for the second test as a whole. I expect the program to pass as it stands, since nothing here asks for behaviour beyond what a successful or refused export already promises. The one new header is `<set>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
     CommandOutcome run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {"--job", job.string()});
         return marula::test_support::run_command(MARULA_POINTS_COMMAND, args, env, scratch);
+    }
+    // The job's CSV as exported to a free name with nothing in its way: what
+    // any other export of the same points must hold, to the last byte.
+    std::string whole_csv() {
+        const fs::path file = scratch / "whole.csv";
+        const CommandOutcome r = run({"export", "csv", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string whole = slurp(file);
+        // The header, and a line for each point listed.
+        EXPECT_EQ(lines_of(whole).size(), lines_of(run({"list"}).out).size() + 1) << whole;
+        fs::remove(file);  // free again for the next call
+        return whole;
+    }
+    // The names of all a folder holds; none when there is no such folder.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Writes into job.db behind the job's back: what an older version, or a
     // hand, may have stored before the rules.
@@ -106,12 +127,16 @@
     { std::ofstream(elsewhere) << "elsewhere"; }
     ASSERT_TRUE(c.make(target, elsewhere));
     const auto type_before = fs::symlink_status(target).type();
+    const std::string whole = whole_csv();
+    std::set<std::string> expected = names_in(temp.path());
+    if (c.written) expected.insert(target.filename().string());
     std::vector<std::string> args = {"export", "csv", target.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CommandOutcome r = run(args, c.faults.empty() ? std::vector<std::string>{} : with_faults(c.faults));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.written) {
         EXPECT_EQ(slurp(target).rfind("\xEF\xBB\xBF点名,X,Y,H\r\nT1,", 0), 0u);
+        EXPECT_EQ(slurp(target), whole);  // not only its beginning
     } else {
         EXPECT_EQ(fs::symlink_status(target).type(), type_before);
         if (type_before == fs::file_type::regular) {
@@ -124,6 +149,8 @@
     EXPECT_EQ(slurp(elsewhere), "elsewhere");  // never written through a link
     for (const auto& entry : fs::directory_iterator(temp.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // Nothing else is left behind, whatever its name.
+    EXPECT_EQ(names_in(temp.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +221,13 @@
     };
     const std::string listed = run({"list"}).out;
     ASSERT_NE(listed, "");
+    const std::string whole = whole_csv();
     for (const Case& c : cases) {
+        const fs::path target = c.target, folder = target.parent_path();
         for (const bool replace : {false, true}) {
+            const std::set<std::string> in_job = names_in(job);
+            std::set<std::string> expected = names_in(folder);
+            if (!c.own) expected.insert(target.filename().string());
             std::vector<std::string> args = {"export", "csv", c.target};
             if (replace) args.push_back("--replace");
             const CommandOutcome r = run(args);
@@ -205,11 +237,18 @@
                 EXPECT_EQ(r.err, c.target + ": the job's own file\n") << what;
             } else {
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+                EXPECT_EQ(slurp(target), whole) << what;
             }
             const CommandOutcome after = run({"list"});
             EXPECT_EQ(after.status, 0) << what << ": " << after.err;
             EXPECT_EQ(after.out, listed) << what;
-            if (!c.own) fs::remove(c.target);  // free again for the run with --replace
+            // The file asked for, if any, and no other beside it.
+            EXPECT_EQ(names_in(folder), expected) << what;
+            if (c.own) {
+                EXPECT_EQ(names_in(job), in_job) << what;  // the alias stands in another folder
+            } else {
+                fs::remove(target);  // free again for the run with --replace
+            }
         }
     }
     for (const char* sqlite_file : {"job.db-wal", "job.db-shm", "job.db-journal"})
